When an SQL file has been run and its database checked, the registration can still end early: the user stops it at the last moment, or the database cannot take its registered name. The half-finished database is then dropped. If that drop fails too, for example because the server has just gone away, the user reads the drop's error instead of the stop message or the reason the renaming failed. The user should read what really ended the registration, and the failed clean-up should go to the log. The unfinished database should also be dropped whatever kind of exception ends this last stage.

Once `intake->handOver()` returns, the intake no longer drops its database, as the present comment says. From there until the rename succeeds, `runSqlFile` has to clean up by itself. It does so in two catch blocks: one around `stopAsked.noLongerPossible()` and `stopIfAsked()`, the other around `server.rename(intake->name(), databaseName)`. Both call `server.drop(intake->name())` first and only then throw the exception that matters.

That order is the cause of the problem. `ServerDatabases` reports every failure as a `std::runtime_error`, and `drop` is no exception. When it throws inside a catch block, control leaves the block at that statement. The `throw;` of the first block and the prefixed `std::runtime_error` of the second are never reached, so the original reason is lost. This is not a far-fetched combination, because whatever makes the rename fail, such as a lost session, is likely to make the drop fail as well.

Take a rename that fails with the text "A" followed by a drop that fails with the text "B". Today the caller receives "B", without the prefix "Error processing execute sql file: " and without any hint that a rename was attempted. With the new code the caller receives "Error processing execute sql file: A", and "B" goes to the log as a warning. Likewise, if the user stops at the last moment and the drop fails with "B", the user reads "B" today and will read the stop's own message instead. When the drop succeeds, both versions give the same message.

There is a second, smaller gap in the same lines. Both handlers catch only `std::runtime_error`. `noLongerPossible()` runs a callback supplied from outside, and if anything else escapes from it, a `std::bad_alloc` for instance, no handler runs and the handed-over database stays on the server without being dropped. Widening the handlers would close this, but it would leave the same clean-up written twice and the same trap in both copies.

I therefore prefer a small scoped owner to a helper function called from each handler. `UnnamedDatabase` is created directly after `handOver()`, when responsibility for the database passes to this function. Its destructor drops the database unless `takeName()` has succeeded. This continues the way the intake itself works, since it too cleans up unless the database was handed over. The stop section then needs no try block at all, and the handler for the rename only has to add the prefix.

The destructor usually runs while another exception is in flight, so nothing may escape from it, or the program would terminate. For that reason it catches `std::exception` rather than `std::runtime_error`, and writes `errorText(e)` with the database's name to the log. `takeName()` sets its flag only after `rename` has returned, so a failed rename still leads to the drop. Copying is deleted, because two owners would drop the same database twice. The owner is declared after the intake and is therefore destroyed before it, so the drop still comes before the intake's destructor, as it does today.

I considered `runRetryingAfterRestart` for the drop, since it is meant for clean-up work. It may wait up to half a minute for the server to come back, and the user would wait that long for the message. A database that could not be dropped still carries its work name, and `removeLeftovers()` is there to remove such databases later, so a single attempt is enough. If the server did carry out the rename but its answer was lost, the drop looks for a name that is gone. That case stays as unresolved as it is now, except that the user reads the rename's failure.

A test should make the drop fail after a stop, and again after a failed rename, and check that the caller receives the stop's message in the first case and the prefixed rename failure in the second. It should also check that both paths leave no work database behind when the drop works, and that a successful run leaves the database under its registered name. Throwing something other than a `std::runtime_error` from the `noLongerPossible` callback would pin down the wider clean-up.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QUuid>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -41,6 +42,42 @@
 // The checked copy of an SQL file in the temporary folder, named after the
 // login role that runs it.
 const QString checkedCopyPattern = loginRolePrefix() + "XXXXXX.sql";
+
+// A database taken over from its intake that does not have its registered
+// name yet: dropped when the work ends before it takes the name, whatever
+// ended it. A drop that fails is only logged, so that the user still reads
+// what ended the work; the database then goes with the leftovers (see
+// ServerDatabases::removeLeftovers).
+class UnnamedDatabase
+{
+public:
+    UnnamedDatabase(ServerDatabases &server, const QString &workName) : server(server), workName(workName) {}
+    ~UnnamedDatabase()
+    {
+        if (named)
+            return;
+        try {
+            server.drop(workName);
+        } catch (const std::exception &e) {
+            qWarning() << "Could not drop the database" << workName
+                       << "of an SQL file whose registration ended early:" << errorText(e);
+        }
+    }
+    UnnamedDatabase(const UnnamedDatabase &) = delete;
+    UnnamedDatabase &operator=(const UnnamedDatabase &) = delete;
+
+    // Gives the database its registered name; from then on it stays.
+    void takeName(const QString &databaseName)
+    {
+        server.rename(workName, databaseName);
+        named = true;
+    }
+
+private:
+    ServerDatabases &server;
+    const QString workName;
+    bool named = false;
+};
 
 // A key nobody knows: the file cannot lift psql's restriction with it.
 QString randomKey()
@@ -277,20 +314,15 @@
     // more, is taken over.
     tell("Die Datenbank wird geprüft", 2)();
     intake->handOver();
+    // Handed over, the database is no longer dropped with the intake.
+    UnnamedDatabase filled(server, intake->name());
     // The last moment at which a stop leaves nothing behind: one asked
-    // until the window says it is too late still counts. Handed over, the
-    // database is no longer dropped with the intake.
-    try {
-        stopAsked.noLongerPossible();
-        stopIfAsked();
-    } catch (const std::runtime_error &) {
-        server.drop(intake->name());
-        throw;
-    }
-    try {
-        server.rename(intake->name(), databaseName);
-    } catch (const std::runtime_error &e) {
-        server.drop(intake->name());
+    // until the window says it is too late still counts.
+    stopAsked.noLongerPossible();
+    stopIfAsked();
+    try {
+        filled.takeName(databaseName);
+    } catch (const std::runtime_error &e) {
         throw std::runtime_error(prefix + std::string(e.what()));
     }
     qInfo() << QString("Database '%1' .sql file inserted").arg(databaseName);
